When a value contains ";;" or a line feed, the import text gets lines without the expected five fields, and the operator learns of it only after submitting. The pre-upload preview should warn how many lines are affected and give the first few line numbers, without stopping the upload.

The preview closes with the number of records in `state().dingno` and the shop name, and says nothing about the shape of the lines. The import format is five values joined by ";;", one record per line, and values go out as they are. A return reason that contains the separator or a line feed therefore produces a line the back office cannot split properly. The preview already has the text split into `lines`, so the problem can be detected before the click, while the operator can still connect it to a record.

I count fields on the finished lines and do not inspect the individual values. The lines are what the back office receives, and one check then covers both causes, including a bad shop name. Escaping or replacing characters is not an option, because the format has no escape and the operator's data would change silently. Stopping the upload would also be wrong, since the other lines may import normally. The new message is therefore only a warning, and it says the back office may refuse the lines, because that decision is made there.

Take the line `A1;;B2;;尺码;;不合适;;2024-01-02;;示例店`, where the reason contains the separator. Today the preview ends with the shop name. With the check, `field_count` returns 6 and the preview adds `⚠️ 有 1 行字段数不是 5 个，vorn 后台可能拒收：第 1 行`. If the reason contains a line feed at that point instead, the record becomes two lines of 3 fields each. The total still says one record, but the warning reports 2 lines, numbers 1 and 2. These are line numbers in the text, not record numbers.

Empty values must not trigger the warning: `A1;;B2;;;;2024-01-02;;示例店` still counts as 5, because the search resumes after each separator. A value ending in a single semicolon also adds no field. A large bad batch could produce a very long line, so only the first `kPreviewLines` numbers are listed, followed by 等, while the count covers them all. Tests should pin down both causes, the empty value, the capped list, and that a well-formed batch prints no warning.

@@ -43,6 +43,18 @@
         lines.push_back(text.substr(start, end - start));
         start = end + 1;
     }
+}
+
+// Fields of a well-formed import line, kuaidino to shopname.
+constexpr std::size_t kLineFields = 5;
+
+// The number of fields a line has when it is split at each ";;".
+std::size_t field_count(const std::string& line)
+{
+    std::size_t fields = 1;
+    for (std::size_t at = line.find(";;"); at != std::string::npos; at = line.find(";;", at + 2))
+        ++fields;
+    return fields;
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -77,6 +89,16 @@
     console_line(banner('-', 50));
     console_line("本次共导入 " + std::to_string(state().dingno.size()) + " 条数据");
     console_line("使用店铺名称: " + state().shopname);
+    // A value holding ";;" or a line feed: said before the submit, which still goes on.
+    std::size_t malformed = 0;
+    std::string numbers;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (field_count(lines[i]) != kLineFields && ++malformed <= kPreviewLines)
+            numbers += (numbers.empty() ? "" : "、") + std::to_string(i + 1);
+    }
+    if (malformed > 0)
+        console_line("⚠️ 有 " + std::to_string(malformed) + " 行字段数不是 " + std::to_string(kLineFields) +
+                     " 个，vorn 后台可能拒收：第 " + numbers + (malformed > kPreviewLines ? " 等行" : " 行"));
 }
 
 // Searches for an element up to three times; the lines name what is looked for.
